The table bench never times the list narrowed to the entries that a notice of changes named, though users wait for that view as for any other filter. Report the median time to show just those entries and to bring the whole list back.

The bench times sorts, finds typed letter by letter, and one filter by kind, whose median is the last thing it prints before `return 0`. `TListFilter` has a third way to narrow the view, `SetOnly`, which takes the set of store keys that a notice named. No line of the report covers it, and the opening comment does not mention it either. That path probably costs something different from the others, since it most likely looks up each row's key in a set instead of searching folded text or testing bits, so the existing figures cannot stand in for it.

I add the measurement after the filter by kind, where the preceding loop has just called `Clear()` and settled the view, so it starts from an unfiltered list. The keys come from `Showing().Key` of the entries themselves, not from identifiers built a second time, because that field is documented as the identifier as the store knows it, and `SetOnly` expects store keys. The set is built once, outside the timed part. Taking every hundredth row spreads the named entries over the whole list, so the proxy has to drop many separate ranges of rows instead of one block.

For the way back I call `SetOnly({})` rather than `Clear()`. An empty set is declared to mean all entries, so this times exactly the opposite step. Both steps go through `settle`, so layout and painting count as they do in the other figures.

With 10,000 entries the rows taken are 0, 100 and so on up to 9900, which makes 100 keys. With the default of 5 runs, the output today ends at the "Требуют внимания" line; afterwards one more line follows, beginning "only 100 changed entries:", with two medians of five samples each. The count printed is the size of the set, so empty or repeated keys would show up as a smaller number. Timings are not something to assert in a test, but that count of 100 is worth a look when the bench is run.

@@ -1,8 +1,9 @@
 // The list's table with 10,000 entries of every status, shown at the widened width (offscreen platform):
 // the time on the window's thread for a sort by each column (a click on its heading: the proxy sorts and
 // the view lays out and paints its rows), and for each key press of a find typed letter by letter (the
-// proxy filters and the view follows), then for the find cleared. Usage: window_table_bench [runs,
-// default 5]
+// proxy filters and the view follows), then for the find cleared, for the list filtered to the entries
+// that need their user, and for it filtered to the changed entries of a notice and shown whole again.
+// Usage: window_table_bench [runs, default 5]
 
 #include <algorithm>
 #include <chrono>
@@ -174,5 +175,26 @@
         settle(list);
     }
     std::printf("filter \"Требуют внимания\": %5.1f\n", median(kinds));
+
+    // The entries a notice of changes might name: every hundredth, spread over the whole list.
+    QSet<QString> changed;
+    for (int row = 0; row < kEntries; row += 100) {
+        changed.insert(list.Entries().Entry(row)->Showing().Key);
+    }
+    std::vector<double> narrowed;
+    std::vector<double> widened;
+    for (int run = 0; run < runs; ++run) {
+        auto start = Clock::now();
+        list.Filter().SetOnly(changed);
+        settle(list);
+        narrowed.push_back(ms(Clock::now() - start));
+        start = Clock::now();
+        // No keys: all entries again.
+        list.Filter().SetOnly({});
+        settle(list);
+        widened.push_back(ms(Clock::now() - start));
+    }
+    std::printf("only %d changed entries: %5.1f, all again %5.1f\n", static_cast<int>(changed.size()),
+                median(narrowed), median(widened));
     return 0;
 }
